Wrap ignores line breaks that are already in a text. A text made of several short lines comes back with the break characters buried inside a line, and words from different lines end up joined. When the width is above 0, a line feed, a carriage return, or the two as a pair should end the line. This includes a break right after a line that exactly fills the width. The break belongs to neither the line nor the rest, and a break that ends the text leaves nothing over. Texts without breaks, and widths of 0 or less, keep today's results.

The present `wrap` knows one kind of place to end a line, the blank. If the text is no longer than the width, it returns the whole text with -1. Otherwise it looks for the last blank among the first `width` characters and cuts there, or cuts hard at the width when it finds none. A carriage return or a line feed is an ordinary character to it, so it counts towards the width and stays in the returned line.

That matters because the result is meant to be one line of a fixed width. Take "Dear Sir\nThank you for your order" with a width of 20. The last blank in the first 20 characters is at 0-based position 18, so the line is "Dear Sir\nThank you" and the next position is 20. Whoever prints that gets two printed lines where one was expected. With the new lines, the break at position 8 ends the line, which gives "Dear Sir" and a next position of 10, where "Thank you" begins.

The early return has the same gap. A text such as "AB\nCD" with a width of 10 comes back whole with -1, because only its length is tested. So the search for a break has to come before the test that the text fits. The new order is: the check for a width of 0 or less, then the break, then the fitting text, then the blank, then the hard cut. A break inside the allowed range wins over a blank, because the author of the text already decided that the line ends there.

The range of the search needs care. A blank is looked for only in the first `width` characters, and the existing comment says that the character after them is not examined. For breaks I do want to examine that character. With "ABCD\r\nEF" and a width of 4, the present code finds no blank, cuts hard to "ABCD" and returns 5. The rest is then "\r\nEF", which has 4 characters and so comes back whole on the next call, break included.

If I searched only the first 4 characters for a break, the first call would still return 5 and the second call would produce an empty line that the text never had. Therefore `first_line_break` takes the last position at which a break may start, and `wrap` passes the width itself as that 0-based position. For this text it finds the pair at position 4, the line is "ABCD", and the next position is 7, which is the "E". The blank keeps its old range, so texts without breaks are cut where they are cut today.

I recognise three forms: a line feed alone, a carriage return alone, and a carriage return followed by a line feed. The pair has to count as one break, or every line of a text in the Windows convention would be followed by a spurious empty one. The check for the second character reads the full text and not the searched window, because the carriage return may be the last character of the window with its line feed just outside it. The bound on `text.size()` covers a carriage return at the very end.

The meaning of the next position has to hold as well: it is the 1-based start of the rest, or -1 when nothing is left. A break at the end of the text leaves nothing, so "AB\n" gives "AB" and -1. Returning 4 for that 3-character text would point past its end and make a caller ask for one more line that is empty. The consequence is that "AB" and "AB\n" give the same result, which seems right for a routine that yields lines.

Empty lines in the middle are kept. "\nAB" gives an empty line and 2, and "A\n\nB" gives "A", then an empty line, then "B". This does not bring back the endless loop that the comment on widths warns about, because a break is at least one character long and the next position therefore always moves forward. A caller that stops at -1 finishes. One that stops at the first empty line would stop early, and that is worth checking in host programs.

For a width of 0 or less I keep the whole text as one line, breaks included. Cutting at breaks would be possible there, but such a width already means that no wrapping is wanted, and `strlib.hpp` promises -1 for it. I extend the comment to say so. The same header describes the cut only in terms of blanks and the width, so its description of `WrapResult` should be brought up to date separately; the signature and the struct do not change.

There are now three ways to cut, and each needs a line and a position computed from a length and a number of skipped characters. I put that into `cut_line`, which skips the break's length, 1 for a blank, or 0 for a hard cut. For the two old cuts the results are the same as before. Both are reached only when the text is longer than the width, so the rest is never empty there, and the positions are still the blank's position plus 2 and the width plus 1.

An alternative is to leave `wrap` alone and have callers split their texts first. The export hands the text straight to this function, so every host would have to repeat that work and then translate positions back into the original text. Replacing breaks with blanks before wrapping is simpler still, but it would join separate lines into one paragraph and lose the layout. Handling the break where the line is cut avoids both, and the result still needs just one copy of the line.

Tests should pin the two examples above, each of the three break forms, a break at the end, a leading break, and two breaks in a row. A break exactly at the width deserves its own case, with the pair straddling the searched window. Cases without breaks should cover the blank cut, the hard cut and the fitting text, to show that those results stay. A case with a width of 0 and a break in the text should expect the whole text and -1.

@@ -4,6 +4,10 @@
 // of 300 kept 44 characters (300 mod 256) and lost the rest; here a width above 255 keeps that
 // many characters, and a negative width cuts nothing (which is what the 8-bit count 255 did for
 // every text of up to 255 characters).
+//
+// Wrapping respects the line breaks that a text already has: a carriage return, a line feed, or
+// the two as a pair end a line and are part of neither that line nor the rest. The other routines
+// here treat these characters like any other.
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // A text followed (pad_left false) or preceded by `count` fill characters.
 Text padded(std::string_view text, size_t count, char fill, bool pad_left) {
@@ -26,6 +32,35 @@
       std::memset(put(out, text), fill, count);
     }
   });
+}
+
+// A line break in a text: the 0-based position of its first character and its length, which is
+// 2 for a carriage return followed by a line feed and 1 for either of them alone.
+struct LineBreak {
+  size_t at;
+  size_t length;
+};
+
+// The first line break that starts at the 0-based position `last` or before it; `at` is npos
+// when there is none. The line feed of a pair may lie after `last`.
+LineBreak first_line_break(std::string_view text, size_t last) {
+  const std::string_view window = text.substr(0, last + 1);
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == kLineFeed) return {i, 1};
+    if (window[i] == kCarriageReturn) {
+      const bool pair = i + 1 < text.size() && text[i + 1] == kLineFeed;
+      return {i, pair ? size_t{2} : size_t{1}};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
+
+// The first `length` characters as a line, with the rest starting `skipped` characters after
+// them. When no character is left for the rest, `next` is -1.
+WrapResult cut_line(std::string_view text, size_t length, size_t skipped) {
+  const size_t rest = length + skipped;  // 0-based
+  const int32_t next = rest < text.size() ? static_cast<int32_t>(rest) + 1 : -1;
+  return {Text::copy(text.substr(0, length)), next};
 }
 
 }  // namespace
@@ -82,15 +117,21 @@
 }
 
 WrapResult wrap(std::string_view text, int32_t width) {
-  // A width of 0 or less keeps the whole text as one line: cutting an empty line off with the
-  // rest starting at position 1 would leave a caller that wraps until nothing is left going
-  // round forever.
-  if (width <= 0 || text.size() <= static_cast<size_t>(width)) return {Text::copy(text), -1};
+  // A width of 0 or less keeps the whole text as one line, line breaks included: cutting an
+  // empty line off with the rest starting at position 1 would leave a caller that wraps until
+  // nothing is left going round forever.
+  if (width <= 0) return {Text::copy(text), -1};
   const auto w = static_cast<size_t>(width);
-  const size_t blank = text.substr(0, w).rfind(kBlank);  // 0-based; the character at w + 1 is not looked at
-  if (blank == std::string_view::npos) return {Text::copy(text.substr(0, w)), width + 1};
+  // A line break goes before any blank. It may also come right after a line of the full width
+  // (0-based position w); left to the rest, it would add an empty line there. An empty line cut
+  // off here is safe: the break is skipped, so the rest always starts further on.
+  const LineBreak line_break = first_line_break(text, w);
+  if (line_break.at != std::string_view::npos) return cut_line(text, line_break.at, line_break.length);
+  if (text.size() <= w) return {Text::copy(text), -1};
+  const size_t blank = text.substr(0, w).rfind(kBlank);  // 0-based; a blank right after the width is not looked at
+  if (blank == std::string_view::npos) return cut_line(text, w, 0);
   // The line is what comes before the blank; the rest starts right after it.
-  return {Text::copy(text.substr(0, blank)), static_cast<int32_t>(blank) + 2};
+  return cut_line(text, blank, 1);
 }
 
 Text ltrim(std::string_view text) {
